When a scripted move gets a question that does not fit the next queued answer, the unexpected entry describes only that next answer. If a fitting answer is queued further back, the entry should say so, because answers queued in the wrong order are hard to recognise today.

`take()` compares a question with `m_queue.first()` alone. On a mismatch it appends a line to `m_unexpected` that names the question and the head entry, then returns `std::nullopt` and leaves the queue as it is. That line reads the same whether the answer was never queued or was queued one place too late. The two mistakes need different repairs in a test: one needs a new expectation, the other needs two expectations swapped.

Suppose the queue holds Yes for b.txt and then No for a.txt, and the first replace question is about a.txt. The present line says only that the question came where Yes for b.txt was queued. With the change the same line goes on with "; a fitting answer (No) waits behind it, at place 2 in the queue", assuming `answerText` yields the plain word No. The relocate test queues Skip for 4.txt and then Cancel without a file name. If a failure about another file came first there, the line would point to Cancel at place 2, because an empty name fits any file.

I could let `take()` hand out the first fitting entry wherever it stands, but that would hide a wrong order, and the order is part of what a script states. So the later entry is only reported: the return value is still `std::nullopt` and the queue is not touched. The search needs the same test as the head check, so I put that condition into one local lambda, `fits`, and both use it. The search stops at the first fit, since that is the entry the author most likely meant. The comment at the top of the file says that only the head is looked at, which stops being true, so it needs new wording.

The existing text stays as the beginning of the line, and nothing follows it when no later entry fits. The empty-queue branch returns earlier and is unaffected. A test that compares a whole unexpected line for an out-of-order queue would notice the longer text, so that still has to be checked. New tests should pin the place number, the absence of the addition when a later entry has the wrong kind or the wrong name, and that `leftover()` still lists both entries after the mismatch.

@@ -2,8 +2,9 @@
  * Lets a FolderMover work on real files while a script answers for the person. moveContents()
  * hands the mover a Person, whose callbacks draw answers from m_queue through take() and log
  * questions and file names in the script's own lists. Answers must be queued before the move, in
- * the order the questions will come, since only the head of the queue is looked at. The lists and
- * the queue carry over from one move to the next.
+ * the order the questions will come, since only the head of the queue is ever given out; a fitting
+ * answer further back is merely mentioned in the unexpected entry. The lists and the queue carry
+ * over from one move to the next.
  */
 #include "scriptedshellmove.h"
 
@@ -96,13 +97,26 @@
         m_unexpected.append(QStringLiteral("%1 with nothing queued: %2").arg(kindText(kind), flat));
         return std::nullopt;
     }
+    // An empty name fits any file.
+    const auto fits = [&](const Expectation& e) {
+        return e.kind == kind && (e.fileName.isEmpty() || e.fileName == fileName);
+    };
     const Expectation next = m_queue.first();
     // A mismatch leaves the entry at the head: with a Yes queued for a.txt, a question about b.txt
-    // gets No and the Yes still waits for a.txt. An empty name fits any file.
-    if (next.kind != kind || (!next.fileName.isEmpty() && next.fileName != fileName)) {
+    // gets No and the Yes still waits for a.txt.
+    if (!fits(next)) {
         m_unexpected.append(QStringLiteral("%1 came (%2) where %3 %4 for %5 was queued")
                                 .arg(kindText(kind), flat, kindText(next.kind), answerText(next.kind, next.answer),
                                     next.fileName.isEmpty() ? QStringLiteral("any file") : next.fileName));
+        // A fitting answer further back means a wrong order. It is reported, not taken.
+        for (qsizetype i = 1; i < m_queue.size(); ++i) {
+            if (!fits(m_queue.at(i)))
+                continue;
+            m_unexpected.last().append(
+                QStringLiteral("; a fitting answer (%1) waits behind it, at place %2 in the queue")
+                    .arg(answerText(kind, m_queue.at(i).answer), QString::number(i + 1)));
+            break;
+        }
         return std::nullopt;
     }
     m_queue.removeFirst();
